A walker whose path is set as bare positions never learns that its way has become blocked. When an object is attached to a way point on such a path, the seeker stays unblocked and the walker carries on through the object, while a walker on a searched route is told.

A graph change should mark a position path as blocked, just as it does a searched route, when an occupied way point lies on the straight legs between the next position and the last one. Way points at those two positions must not count. Searched routes must behave as they do today.

The blocked flag is decided in `CheckBlocked`, which runs when the graph announces a change. Today it returns early when the seeker is not walking or when `_wayPoints.size() < 3`. After that it tests the way points strictly between the first and last remaining ones, and it sets `_becameBlocked` if one of them has an attached object.

A path from `SetPath` fills `_points` but leaves `_wayPoints` empty. Its way-point count is therefore always 0, the size test is always true, and the function returns before it looks at anything. The flag cannot be set for such a path, however many objects are attached along it. `MovementController` does use `SetPath` for position lists, and it combines `IsPathExists()` with `!IsBecameBlocked()`, so the missing information reaches a real caller.

The remedy has to find out which way points a list of positions runs over. The seeker already holds the graph, and the graph offers `GetAllWayPoints()`, so the information is available at the moment of the change. I keep one `CheckBlocked` and let it choose between two questions. For a searched route it asks whether one of the route's own inner way points is held. For bare positions it asks whether a held point of the graph lies on the path.

One alternative is to look up way points inside `SetPath` and store them in `_wayPoints`. I reject it because that queue is paired one for one with `_points`, and `GetCurrentWaypoint` reads its front. The header promises that a path set as positions has no way points, and the tests expect `GetCurrentWaypoint()` to give `nullptr` in some states. A position may also have no way point at all, which would break the pairing that `Tick` relies on when it pops both queues.

Another alternative is to compare only the positions themselves with the way points. That misses the plainest case: two positions far apart with an occupied way point halfway between them. The walker's mover probably heads straight for each desired position, so what matters is the leg between two consecutive positions and not only its ends. I therefore measure the planar distance from a way point to each leg, and a leg of zero length falls back to the distance to its start.

For the tolerance I take `Epsilon`, 0.1 in the x-y plane, with the same strict comparison that `Tick` uses to decide that a point is reached. A way point counts as on the path when it is closer than that to a leg. A wider tolerance would need a walker's width, which the seeker does not know, and it would start to report objects that merely stand beside the path.

The ends need the same treatment that a searched route gets. The existing comment says that the point being walked to and the destination are where the walker is going anyway. So a way point closer than `Epsilon` to the first or the last remaining position does not count, even though it also touches a leg. Without this exclusion, walking to an occupied task target by position would report itself blocked as soon as anything in the graph changed.

Take a path set as (0, 0), (10, 0), (10, 10), with an object attached to a way point at (5, 0) while the walker is still heading for the first position. Under the present lines `_wayPoints.size()` is 0, which is less than 3, so `CheckBlocked` returns and `IsBecameBlocked()` stays false. Under the new lines the way point is 5 away from the first position and about 11.2 from the last. Its distance to the first leg is 0, so the flag is set. With `BlockedMode` at `Disallowed`, `Tick` then stops dropping points.

Now move the object to a way point at (10, 10). That is the last position, so the distance to the end is 0 and the point is left out, and the flag stays false as it does today. An object at (5, 0.5) also changes nothing, because its distance to the nearest leg is 0.5, well above `Epsilon`. An object at (10, 0), the corner, does block the path, since it stands on an inner position.

As the walker consumes points, the tested stretch shrinks with the queue. Once only one position remains there is no leg left, so nothing can be flagged, and a path set with a single position is never flagged either. The stretch from the walker to its next position is not tested. This matches the rule for searched routes, which leaves out the next way point and whatever lies before it.

For searched routes the result must stay the same. The size test moves into the helper that handles way points, together with the iterator range it protects, and it still returns without a finding below three entries. With B, C, D, E left, C and D are tested as before. An empty `_wayPoints` is a safe sign of a position path here, because the walking check has already ruled out an empty `_points` and a searched route keeps both queues paired.

The check still runs only when the graph changes, so `SetPath` itself clears the flag as its contract says. A position path laid over a point that is already occupied is therefore flagged at the next change of the graph, even when that change happens elsewhere. The searched branch works the same way: it looks at what is held now and not at what was just attached. I would rather keep the two alike than introduce state for the difference.

The visible difference for callers is that `IsBecameBlocked()` can now be true after `SetPath`, and `Tick` then holds the path while blocked paths are disallowed. `MovementController` already reads the flag, but how it goes on with a position list after a block still has to be checked. The cost is small: attachment counts are looked at first, so the geometry runs only for occupied points, and only when the graph changes.

Tests should pin a position path with an occupied way point on a leg, on an inner position, at each end and clearly off the path, and should expect the flag only in the first two cases. One more test should check that `Tick` keeps the next point once such a path is blocked under `Disallowed`, and that `GetCurrentWaypoint()` still gives `nullptr`. The existing cases for searched routes cover the branch that must not change.

@@ -3,11 +3,14 @@
  * asks the graph for a route and TakePath stores it; SetPath stores bare positions instead. Tick
  * then removes points from the front, and the getters read the ends of what is left. A change in
  * the graph leads to CheckBlocked, which can set a flag that stops Tick until a new route or a
- * Reset clears it.
+ * Reset clears it. For a searched route it looks at the route's own way points; for bare positions
+ * it looks for points of the graph that lie on the straight legs between them.
  */
 #include "game/level/PathSeeker.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "game/level/PathDistances.h"
@@ -15,6 +18,73 @@
 
 namespace Quorvane::Services
 {
+
+namespace
+{
+
+bool IsHeld(const Engine::Ref<WayPoint>& point)
+{
+    return point && point->GetConnectedSceneObjectsCount() > 0;
+}
+
+// The distance in the x-y plane from `point` to the nearest place on the leg from `start` to `end`.
+float PlanarDistanceToLeg(const Engine::Vector3& point, const Engine::Vector3& start,
+                          const Engine::Vector3& end)
+{
+    const float legX = end.X - start.X;
+    const float legY = end.Y - start.Y;
+    const float squaredLength = legX * legX + legY * legY;
+    if (squaredLength <= 0.0f)
+    {
+        // The same position twice in a row: the leg is a single place.
+        return PathDistances::PlanarDistance(point, start);
+    }
+    const float projection = (point.X - start.X) * legX + (point.Y - start.Y) * legY;
+    const float share = std::clamp(projection / squaredLength, 0.0f, 1.0f);
+    const Engine::Vector3 nearest(start.X + legX * share, start.Y + legY * share);
+    return PathDistances::PlanarDistance(point, nearest);
+}
+
+// Whether `position` lies on a leg between the first and the last of `points`, but at neither of
+// those two. `points` must not be empty; a single point has no legs.
+bool LiesBetweenEnds(const Engine::Vector3& position, const std::deque<PathSeeker::PointData>& points)
+{
+    if (PathDistances::PlanarDistance(position, points.front().Position) < PathSeeker::Epsilon ||
+        PathDistances::PlanarDistance(position, points.back().Position) < PathSeeker::Epsilon)
+    {
+        return false;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        if (PlanarDistanceToLeg(position, points[i - 1].Position, points[i].Position) < PathSeeker::Epsilon)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a searched route: whether a way point between its ends is held.
+bool IsRouteHeld(const std::deque<Engine::Ref<WayPoint>>& route)
+{
+    // With fewer than three way points nothing lies between the ends, and the iterator range below
+    // would not be valid. With B, C, D, E left, C and D are tested.
+    return route.size() >= 3 && std::any_of(route.begin() + 1, route.end() - 1, IsHeld);
+}
+
+// For bare positions: whether a held point of the graph lies on the way between their ends.
+bool ArePositionsHeld(const std::deque<PathSeeker::PointData>& points,
+                      const std::vector<Engine::Ref<WayPoint>>& graphPoints)
+{
+    // Few points are held, so that is asked before the distances are worked out.
+    return std::any_of(graphPoints.begin(), graphPoints.end(),
+                       [&points](const Engine::Ref<WayPoint>& point) {
+                           return IsHeld(point) &&
+                                  LiesBetweenEnds(point->GetTransform().GetPosition(), points);
+                       });
+}
+
+}  // namespace
 
 // A snapshot: position and mode are copied when the path is taken, so a way point that moves later
 // does not shift the stored route.
@@ -82,6 +152,7 @@
     _currentPath = WayPointsPathSearchResult::Success({});
     _points.clear();
     _wayPoints.clear();
+    // _wayPoints stays empty, which is how CheckBlocked tells bare positions from a searched route.
     for (const Engine::Vector3& position : positions)
     {
         _points.push_back({position, WayPoint::EPathPointMoveMode::Normal});
@@ -122,11 +193,13 @@
 
 WayPoint* PathSeeker::GetCurrentWaypoint() const
 {
+    // Bare positions give none, even where a point of the graph stands on them and can block them.
     return _wayPoints.empty() ? nullptr : _wayPoints.front().Get();
 }
 
 void PathSeeker::Tick()
 {
+    // The flag holds back bare positions just as it does a searched route.
     if (!IsWalking() || (_becameBlocked && BlockedMode == EBlockedMode::Disallowed))
     {
         return;
@@ -147,17 +220,15 @@
 
 void PathSeeker::CheckBlocked()
 {
-    // With fewer than three way points nothing lies between the ends, and the iterator range below
-    // would not be valid. With B, C, D, E left, C and D are tested.
-    if (!IsWalking() || _wayPoints.size() < 3)
+    if (!IsWalking())
     {
         return;
     }
     // The point being walked to and the destination are where the walker is going anyway: only the
-    // points between them can stand in its way.
-    const bool held = std::any_of(_wayPoints.begin() + 1, _wayPoints.end() - 1,
-                                  [](const Engine::Ref<WayPoint>& point)
-                                  { return point && point->GetConnectedSceneObjectsCount() > 0; });
+    // points between them can stand in its way. While walking, only a path from SetPath has no way
+    // points of its own.
+    const bool held = _wayPoints.empty() ? ArePositionsHeld(_points, _graph->GetAllWayPoints())
+                                         : IsRouteHeld(_wayPoints);
     if (held)
     {
         _becameBlocked = true;
